The emitter tests stop rows one at a time, but they never use the engine's commands for everything at once: `stopAllRows`, `releaseAllVoices` and `cutAllVoices`. A panic button or a transport stop relies on these, so a missed row or a late cut would go unnoticed. Please cover them. Stopping all rows should respect the graceful setting. Releasing should fade particles while the rhythm goes on. Cutting should silence old particles without losing a note in the same block. Releasing and cutting should also be checked for allocations, and all three commands while the audio thread plays.

The engine has three commands that act on everything at once: `stopAllRows`, `releaseAllVoices` and `cutAllVoices`. The tests work on single rows and never call any of the three. These are the commands a user reaches for when something has to go quiet, so a mistake in them is both audible and annoying. I want them covered for behaviour, for allocations and for use from two threads.

The header tells me what to expect. `releaseAllVoices` and `cutAllVoices` are requests that the audio thread applies at the start of the next block. `stopAllRows` belongs to the row transport, next to `stopRow`, and probably just calls it for each row. That is an inference, so the test for it should only pin results that follow from the meaning of stopping a row, and not how the work is done.

For the stop I use rows 0, 41 and 87. Rows 0 and 87 are the two ends of the range, so a loop that runs one short shows up at once. There is a second reason for row 87: the pool keeps its fade requests as tag bits in 64-bit words, so tag 87 lies in the second word while 0 and 41 lie in the first. Three rows therefore reach both words without the cost of starting 88.

The stop test runs once with graceful stopping and once without. At 120 BPM and 48 kHz a sixteenth is 6000 frames, and 20 blocks of 512 are 10240 frames, so each started row has taken its step at 6000 and not yet the one at 12000. Each row then holds exactly one particle of a 96000-frame sample. One block after the stop, the count per row has to be 1 with graceful stopping and 0 without it, because `prepare` sets the fade to zero.

Counting voices after the stop does not prove that the rhythm rests, since a graceful stop leaves particles sounding. I therefore clear the voices with `hardStopAllVoices` and render another 40 blocks. These are 20480 frames, more than three sixteenths, and any row still running would produce an onset there. I also ask `isRowPlaying` for all 88 rows directly after the call, because the transport flag should not wait for a block.

Releasing needs a fade that is long enough to observe. With a fade of 0.05 seconds, which is 2400 frames, and blocks of 500, one block after the request the particles are still fading, and six blocks after it, at 3000 frames, they are gone. I use one row on the rhythm and one on a MIDI note, so the release is seen to reach both kinds of particle.

To see the fade itself I need the envelope state, because `countActiveVoices` also counts voices that are fading out. A small fixture helper that counts the active voices in `envelopeReleasing` is enough. It stays beside `countActiveVoices` and goes over the whole pool, which matches a command that does not care about rows. I considered reading the level of the recording instead, but that would tie the test to the shape of the ramp.

The release has to leave the rhythm alone, and this is the part most easily broken by someone who treats it as a stop. With the knob at 1.0 the row steps at 6000 and then at 54000. The release comes at frame 10000, the fade is over by 13000, and 82 further blocks of 500 reach 54000 exactly. Those blocks must be silent, and the next block must hold one new particle on row 0 and none on row 1, whose note is not repeated.

Cutting differs from releasing in two ways, and the test should tell them apart. First, there is no fade. I set the fade to 0.5 seconds, or 24000 frames, so if the cut were carried out as a release, row 0 would still have an active voice after one 512-frame block. With a real cut its count is 0.

Second, the cut belongs to the start of the block, so a note inside that same block has to survive it. I send row 1 a new note at frame 200 of the block that applies the cut. If the cut ran after the emissions, the new particle would die with the old one. If the duplicate check ran before the cut, the note would be refused, because the same sample was still sounding on that row. Both mistakes give 0 voices on row 1 where 1 is expected.

The recording of that block adds a check on the sound. The first 200 frames must be exactly zero, since the old particles are gone and the new one has not begun, and the remaining 312 frames must hold some sound. I compare only with zero after frame 200, because at the start of a long fade-in the level is tiny and its exact value is not the subject here.

In the allocation test I add a release at block 440 and a cut at block 470 to the changes already made there. I leave `stopAllRows` out of it, because restarting the rows would shift the rhythm's phase and could disturb the closing check that more than 20 particles sound. From block 470 on there are 130 blocks of 256 frames left, 33280 in total, so the rows have time to fill up again at a sixteenth of 2400 frames.

The stress test changes one row per turn, and each turn either stops or starts that row. I mix in the three commands at intervals of 97, 61 and 89 turns, so they fall at varying points of the other settings' cycles. The header allows all three from any thread, so this is legitimate use. The checks on the folder names stay as they are, since none of the commands touches a folder.

Once the audio thread has joined, the stress test can also ask for a definite final state. It stops all rows, cuts all voices and renders 20 blocks of 256 frames. At 480 BPM a sixteenth is 1500 frames, so these 5120 frames cover three steps. No onset may appear, no row may report that it is playing, and no row may have a voice left. This catches a request that was lost or left half applied during the concurrent part. The file's opening comment also gets a sentence on these commands, because two of them wait for the next block and that matters to whoever orders calls in a test.

@@ -5,7 +5,9 @@
  * the library the engine plays from. A test gives rows their folders and settings, calls prepare()
  * for a known starting harmony, then feeds processBlock() directly or through render(). Playing
  * rows emit on a sixteenth grid, while rows with a MIDI note answer notes instead. Engine state
- * carries over from one render() to the next, so the order of calls matters.
+ * carries over from one render() to the next, so the order of calls matters. Besides single rows,
+ * the tests stop all rows at once and release or cut every particle; a release or a cut waits for
+ * the next block.
  */
 #include <gtest/gtest.h>
 
@@ -154,6 +156,19 @@
     // A voice's tag is the row it plays for. Voices that are fading out still count, which the
     // particle limit test depends on.
     int countActiveVoices (int tag) const { return engine.getPool().countVoicesWithTag (tag); }
+
+    // The active voices of all rows that are fading out.
+    int countReleasingVoices() const
+    {
+        int count = 0;
+        for (int i = 0; i < VoicePool::numVoices; ++i)
+        {
+            const auto& v = engine.getPool().getVoice (i);
+            if (v.isActive() && v.getEnvelopeState() == envelopeReleasing)
+                ++count;
+        }
+        return count;
+    }
 
     // Names of the active voices of a row.
     std::vector<juce::String> soundingNames (int row) const
@@ -388,6 +403,46 @@
     EXPECT_EQ (onsets (render (20, 500, 120.0, true)), std::vector<int> { 6000 });
 }
 
+TEST_F (EmitterEngineTest, StopAllRowsStopsEveryRowAndFadesOnlyWithoutGracefulStop)
+{
+    addFolder ("Long", { { "pad", {}, 96000, 0.5f } });
+    // Both ends of the range and one row between them.
+    const std::vector<int> startedRows { 0, 41, 87 };
+    for (int row : startedRows)
+        engine.setRowFolder (row, "Long");
+
+    for (bool graceful : { true, false })
+    {
+        SCOPED_TRACE (graceful ? "graceful" : "not graceful");
+        prepare (512);
+        engine.setGracefulStop (graceful);
+        engine.setRhythmKnob (0.5f);
+        for (int row : startedRows)
+            engine.startRow (row);
+        // 10240 frames: past every row's step at 6000, short of the one at 12000.
+        render (20, 512, 120.0, true);
+        for (int row : startedRows)
+        {
+            ASSERT_TRUE (engine.isRowPlaying (row)) << "row " << row;
+            ASSERT_EQ (countActiveVoices (row), 1) << "row " << row;
+        }
+
+        engine.stopAllRows();
+        for (int row = 0; row < EmitterEngine::numRows; ++row)
+            EXPECT_FALSE (engine.isRowPlaying (row)) << "row " << row;
+
+        // The fade takes zero frames here, so one block is enough for it.
+        render (1, 512, 120.0, true);
+        for (int row : startedRows)
+            EXPECT_EQ (countActiveVoices (row), graceful ? 1 : 0) << "row " << row;
+
+        // Without the particles left over, a row that still ran would be heard within the 20480
+        // frames.
+        engine.hardStopAllVoices();
+        EXPECT_TRUE (onsets (render (40, 512, 120.0, true)).empty());
+    }
+}
+
 TEST_F (EmitterEngineTest, StopWithoutGracefulStopFadesTheRowsParticles)
 {
     addFolder ("Long", { { "pad", {}, 48000, 0.5f } });
@@ -700,6 +755,63 @@
     EXPECT_EQ (pool.getVoice (oldest).getEnvelopeState(), envelopeReleasing);
 }
 
+TEST_F (EmitterEngineTest, ReleasingAllVoicesFadesThemAndLeavesTheRhythmRunning)
+{
+    addFolder ("Long", { { "pad", {}, 96000, 0.5f } });
+    engine.setRowFolder (0, "Long");
+    engine.setRowFolder (1, "Long");
+    engine.setRowMidiNote (1, 60);
+    prepare (500);
+    engine.setFadeInTime (0.05f); // 2400 frames, for the fade-out too
+    engine.setRhythmKnob (1.0f);  // steps at 6000 and 54000
+    engine.startRow (0);
+
+    render (20, 500, 120.0, true, [] (int b, juce::MidiBuffer& m) { if (b == 0) noteOn (m, 60, 100, 0); });
+    ASSERT_EQ (countActiveVoices (0), 1);
+    ASSERT_EQ (countActiveVoices (1), 1);
+
+    engine.releaseAllVoices();
+    EXPECT_EQ (countReleasingVoices(), 0); // the request waits for the next block
+    render (1, 500, 120.0, true);
+    EXPECT_EQ (countReleasingVoices(), 2);
+    render (5, 500, 120.0, true); // 3000 frames since the request
+    EXPECT_EQ (countActiveVoices (0), 0);
+    EXPECT_EQ (countActiveVoices (1), 0);
+
+    // Row 0 goes on from its place in the pattern: silence from frame 13000 up to its next step.
+    EXPECT_TRUE (engine.isRowPlaying (0));
+    EXPECT_TRUE (onsets (render (82, 500, 120.0, true)).empty());
+    render (1, 500, 120.0, true);
+    EXPECT_EQ (countActiveVoices (0), 1);
+    EXPECT_EQ (countActiveVoices (1), 0);
+}
+
+TEST_F (EmitterEngineTest, CuttingAllVoicesSparesANoteOfTheBlockThatAppliesTheCut)
+{
+    addFolder ("Long", { { "pad", {}, 96000, 0.5f } });
+    for (int row : { 0, 1 })
+    {
+        engine.setRowFolder (row, "Long");
+        engine.setRowMidiNote (row, 60 + row);
+    }
+    prepare (512);
+    // Far longer than a block, so a particle that faded instead of stopping would still be there.
+    engine.setFadeInTime (0.5f);
+
+    render (1, 512, 120.0, true, [] (int, juce::MidiBuffer& m) { noteOn (m, 60, 100, 0); noteOn (m, 61, 100, 0); });
+    ASSERT_EQ (countActiveVoices (0), 1);
+    ASSERT_EQ (countActiveVoices (1), 1);
+
+    engine.cutAllVoices();
+    EXPECT_EQ (countActiveVoices (0), 1); // the request waits for the next block
+    // Row 1 refuses duplicates, so its note sounds only if the old particle has gone before it.
+    const auto recording = render (1, 512, 120.0, true, [] (int, juce::MidiBuffer& m) { noteOn (m, 61, 100, 200); });
+    EXPECT_EQ (countActiveVoices (0), 0);
+    EXPECT_EQ (countActiveVoices (1), 1);
+    EXPECT_EQ (recording.getMagnitude (0, 0, 200), 0.0f);
+    EXPECT_GT (recording.getMagnitude (0, 200, 312), 0.0f);
+}
+
 // A pool kept full by one note per block: every block fades one more of the oldest voices (never
 // the one already fading), so a particle starts again within a fade-in time and keeps starting.
 struct FullPoolCase
@@ -1117,6 +1229,9 @@
         if (b == 300) { engine.setRowRhythm (7, 2); engine.setRowMode (9, 0); engine.stopRow (11); engine.startRow (11); }
         if (b == 350) { engine.setGlobalTranspose (2); engine.setRhythmKnob (0.2f); }
         if (b == 400) engine.setScale (cMajor);
+        // Early enough for the rows to fill up again before the particles are counted below.
+        if (b == 440) engine.releaseAllVoices();
+        if (b == 470) engine.cutAllVoices();
         renderBlock (b);
     }
     EXPECT_EQ (counter.count(), 0);
@@ -1174,6 +1289,13 @@
         // The name is read while the audio thread plays. It must be one of the two that were set,
         // whole, and not a mixture or an empty string.
         EXPECT_TRUE (engine.getRowFolder (row) == "A" || engine.getRowFolder (row) == "B");
+        // The commands for everything at once, at intervals that drift against the cycles above.
+        if (i % 97 == 0)
+            engine.stopAllRows();
+        if (i % 61 == 0)
+            engine.releaseAllVoices();
+        if (i % 89 == 0)
+            engine.cutAllVoices();
         if (i % 50 == 0)
             std::this_thread::yield();
     }
@@ -1189,5 +1311,16 @@
 
     // The last turn, 2999, is odd and so set "A", on row 20993 % 88 = 49.
     EXPECT_EQ (engine.getRowFolder ((2999 * 7) % EmitterEngine::numRows), "A");
+
+    // Whatever the turns left behind, a last stop and cut must silence every row. The 5120 frames
+    // hold three sixteenths at this tempo.
+    engine.stopAllRows();
+    engine.cutAllVoices();
+    EXPECT_TRUE (onsets (render (20, 256, 480.0, true)).empty());
+    for (int row = 0; row < EmitterEngine::numRows; ++row)
+    {
+        EXPECT_FALSE (engine.isRowPlaying (row)) << "row " << row;
+        EXPECT_EQ (countActiveVoices (row), 0) << "row " << row;
+    }
 }
 } // namespace
